Asking a vertex to remove an edge that is not in its list should leave a walk over that list undisturbed. Today `removeIncoming` and `removeOutgoing` correctly return false for such an edge, but they also end any iteration in progress on the same list. The caller's next step then yields null and the remaining edges are silently skipped; a `firstEdgeTo`/`nextEdgeTo` loop is cut short in the same way. A removal that finds nothing should change nothing, including the list's cursor. Successful removals must keep their present results and cursor position.

`removeIncoming` and `removeOutgoing` search with the list's own cursor. Each loop starts with `first()`, advances with `next()` and compares every stored pointer with `e`. When a match turns up, the cursor stands on the right node and `removeCurrent()` takes it out. When there is no match, the loop ends because `next()` has run off the tail, and the function returns false. At that point the cursor is none, whatever it was before the call.

A list has only one cursor, so this is a side effect the caller can feel. In `List`, `next()` from none gives null, which is also how a finished walk looks. A caller that walks a list and asks the same vertex to remove an edge that is not there gets an honest false, and then its loop stops as if the list were exhausted. There is no error and nothing to notice except the edges that were never visited.

The comment above the removals makes this more than a theoretical misuse. It says that a caller may ask about an edge that is no longer there, so the miss is a supported case, not a programming mistake. The class also documents where the cursor goes after a successful removal, precisely so that walks can continue. A miss removes nothing, so a caller has every reason to expect that its position survives.

Take a vertex `b` whose incoming list is e1, e2, e3, with a walk standing on e2, and a call to `b->removeIncoming(x)` for an edge x that is not listed. Under the present code the search passes e1, e2 and e3, the cursor ends as none, the result is false, and the caller's `next()` returns null, so e3 is skipped. With the search kept off the cursor, the result is still false, the cursor is still on e2, and `next()` returns e3.

The outgoing side has the same fault, and there it also reaches `nextEdgeTo`, which starts from the cursor's successor. Suppose `a` has two outgoing edges e1 and e2, both to `b`. `firstEdgeTo(b)` gives e1. If `removeOutgoing` is then asked for an absent edge, the following `nextEdgeTo(b)` returns null today, although e2 is waiting. It should return e2. Both removals therefore need the same correction, and I want the comment in `nextEdgeTo` to say that its position survives a miss.

The simplest repair would be to save the cursor before the loop and restore it before returning false. That works, but it keeps a search that moves shared state and then has to undo it. `zx::findNode` already returns the first node holding an element without touching the cursor, and `zx::removeNode` removes a given node. Together they express the operation directly: find the node, and only if there is one, move the cursor and remove. The miss path then never writes to the list at all. It is still a single pass from the head, so the cost does not grow.

The success path must not shift. `findNode` returns the first match from the head, which is the same node the loop stops at, so an edge registered twice still loses its first place. `removeNode` sets the cursor to that node and calls `removeCurrent()`, which is exactly the state and the call of the present code. For e1, e2, e3, removing e2 leaves the cursor on e1 in both forms, and removing the head e1 leaves it before the first element, so `next()` gives e2.

The order of accesses to the edge matters too. The search has to compare pointers alone, because the argument may be an edge that has already been deleted, or null. `m_inNode` and `m_outNode` are therefore read only after the node has been found. The recorded place is cleared only if it is the very node about to go, and that happens before the node is freed, so a record of another copy in the list stays usable. The node comparison simply takes the place of the comparison with `getCursor()`.

`unlinkIncoming` falls back to `removeIncoming` whenever its recorded place cannot be used, and `unlinkOutgoing` does the same on its side. The graph calls both when it takes an edge away from its ends. They need no new logic, because the fallback picks up the corrected behaviour. The fast path is untouched, since it always removes a node. Only the comment that speaks of `removeIncoming`'s walk should be brought up to date, and the description at the top of the file should state the cursor rule.

A test should put the cursor on a middle edge, ask for the removal of an unlisted edge, and check both the false result and that `next()` gives the following edge, once for each list. A second case should make a failed `removeOutgoing` between `firstEdgeTo` and `nextEdgeTo` and expect the second parallel edge. It is also worth pinning the successful removals at the head, in the middle and at the tail, so that the documented continuation of a walk stays fixed.

@@ -5,6 +5,9 @@
  * remove an edge without a search. A recorded place counts only while its epoch equals the
  * vertex's current one; emptying a list wholesale draws a new epoch, so older places fall back to
  * a linear search.
+ * Searching for a place leaves the list's cursor where it was: asking for the removal of an edge
+ * that is not listed does not disturb a walk over the list. A removal that takes an edge out moves
+ * the cursor as List::removeCurrent does.
  */
 #include "graph/DirectedGraphVertex.h"
 
@@ -147,31 +150,31 @@
 }
 
 // The public removals compare pointers before they look into the edge, so a
-// caller may ask about an edge that is no longer there.
+// caller may ask about an edge that is no longer there. The search does not use
+// the list's cursor: when e is not found, a walk in progress goes on unharmed.
 bool DirectedGraphVertex::removeIncoming(DirectedGraphEdge* e)
 {
-    for (DirectedGraphEdge** x = m_incoming.first(); x; x = m_incoming.next())
-        if (*x == e) {
-            // Only a record pointing at the removed node is cleared; a record pointing at another
-            // copy of e in this list stays valid.
-            if (e->m_inNode == m_incoming.getCursor())
-                e->m_inNode = nullptr;
-            m_incoming.removeCurrent();
-            return true;
-        }
-    return false;
+    EdgeNode* n = zx::findNode(m_incoming, e);
+    if (!n)
+        return false;
+    // Only a record pointing at the removed node is cleared; a record pointing at another copy of
+    // e in this list stays valid.
+    if (e->m_inNode == n)
+        e->m_inNode = nullptr;
+    zx::removeNode(m_incoming, n);
+    return true;
 }
 
 bool DirectedGraphVertex::removeOutgoing(DirectedGraphEdge* e)
 {
-    for (DirectedGraphEdge** x = m_outgoing.first(); x; x = m_outgoing.next())
-        if (*x == e) {
-            if (e->m_outNode == m_outgoing.getCursor())
-                e->m_outNode = nullptr;
-            m_outgoing.removeCurrent();
-            return true;
-        }
-    return false;
+    // Same rules as removeIncoming, applied to the outgoing list.
+    EdgeNode* n = zx::findNode(m_outgoing, e);
+    if (!n)
+        return false;
+    if (e->m_outNode == n)
+        e->m_outNode = nullptr;
+    zx::removeNode(m_outgoing, n);
+    return true;
 }
 
 void DirectedGraphVertex::clearIncoming()
@@ -233,7 +236,8 @@
 DirectedGraphEdge* DirectedGraphVertex::nextEdgeTo(const DirectedGraphVertex* v)
 {
     // Starts from the cursor's successor, so it continues where firstEdgeTo or the previous call
-    // stopped.
+    // stopped. A removeOutgoing in between that finds nothing leaves that position alone; one that
+    // removes the current edge makes this go on with the edge after it.
     for (DirectedGraphEdge** x = m_outgoing.next(); x; x = m_outgoing.next())
         if ((*x)->getTarget() == v)
             return *x;
@@ -273,7 +277,8 @@
 {
     EdgeNode* n = e->m_inNode;
     // The fast path needs a current epoch and a node that still holds e. Any other case, such as a
-    // link whose append ran out of memory, falls back to removeIncoming's walk.
+    // link whose append ran out of memory, falls back to removeIncoming's search, which leaves the
+    // cursor alone when e is not in the list.
     if (n && e->m_inEpoch == m_epoch && *n->item == e) {
         e->m_inNode = nullptr;
         zx::removeNode(m_incoming, n);
